The keyboard-switch test sets up three kinds of waiting operation in the middle of its case loop. The register names that only this setup needs, including a reference called oldMap, stay in scope for the rest of the loop body, although that reference follows every rebuild of the map. Make the scenario easier to read and confine those names to the setup, with the same cases and checks.

The loop body identifies the previous keyboard, makes one boot-loader tick, and then runs a switch on c.phase that starts an identification, a read queue or a write queue. Just before the tick it declares oldMap and reg, and within these lines only the Reading and Writing branches use them. The switch takes up the middle of the scenario, between the tick and the check that exactly one reply is pending, so the sequence of events is hard to follow.

The name oldMap is also misleading. MidiController::map() returns a const reference to the controller's own RegisterMap, which is rebuilt after every identification. Once another keyboard has identified itself, oldMap therefore describes that keyboard, not the old one. This does no harm while the switch runs, because the previous keyboard is still the current one. Later in the body, however, a reader could use oldMap for a comparison and would silently compare the new map with itself. Copying the map would make the name true, but it would keep a value alive that only the setup needs and would leave the switch where it is.

I prefer to move the setup into a function beside Phase, in the anonymous namespace, which takes the Link and the phase. The map reference and the register index then end with that function, and the loop body says in one call that an operation is started and left waiting. I leave link.ticks(1) in the body because it belongs to the timeline of the scenario, and the function's comment states that it is called after that tick. The pendingCount() assertion stays in the body as well. A fatal googletest assertion returns only from the function that contains it, so inside the helper a failure would let the case continue.

For Phase::Writing, the present lines put 0x12 into valuesToWrite for regMidiConfig and start a write queue with that one register, and one reply is then expected to be pending. The new function does the same with the same value. For Phase::Reading, the queue holds regMidiConfig and then regNoiseFloor in both forms. The transfer engine handles one register per round trip, so the pending count is again 1, not 2. Phase::Identifying keeps its order of resetConnection(false), connectNow() and tick().

One detail of order does change: regMidiConfig is now looked up after the boot-loader tick instead of before it. That tick should not identify anything, so the map is probably the same at both moments, and regNoiseFloor is already read after the tick today. The compiler will show whether anything further down still uses oldMap or reg. No new test is needed, since this is test setup only. The existing cases should pass as before, and the pending-reply assertion still pins down that each phase really leaves an operation waiting.

@@ -16,6 +16,30 @@
     Reading,
     Writing
 };
+
+// Starts the phase's operation on the identified keyboard and leaves it waiting for its reply.
+// Called after a boot-loader tick.
+void startAndLeaveWaiting(Link& link, Phase phase)
+{
+    auto& controller = link.controller;
+    const auto& map = controller.map();
+    const int midiConfig = map.regMidiConfig;
+    switch (phase)
+    {
+    case Phase::Identifying:
+        controller.resetConnection(false);
+        controller.connectNow();
+        controller.tick(); // a boot-loader tick again; the identity reply still waits
+        break;
+    case Phase::Reading:
+        controller.startReadQueue({midiConfig, map.regNoiseFloor});
+        break;
+    case Phase::Writing:
+        link.host.valuesToWrite[midiConfig] = {0x12};
+        controller.startWriteQueue({midiConfig});
+        break;
+    }
+}
 } // namespace
 
 TEST(KeyboardSwitch, CountChangeEndsTheTransferAndWaitsForTheNextKeyboardsIdentity)
@@ -46,26 +70,8 @@
         link.identify();
         const int previous = c.countUp ? 1 : 0, next = c.countUp ? 0 : 1;
         ASSERT_EQ(controller.identity().serial, link.keyboard(previous).serial());
-        const auto& oldMap = controller.map();
-        const int reg = oldMap.regMidiConfig;
         link.ticks(1); // a boot-loader tick: the next one looks for keyboards
-
-        // The operation is left waiting for its reply.
-        switch (c.phase)
-        {
-        case Phase::Identifying:
-            controller.resetConnection(false);
-            controller.connectNow();
-            controller.tick(); // a boot-loader tick again; the identity reply still waits
-            break;
-        case Phase::Reading:
-            controller.startReadQueue({reg, oldMap.regNoiseFloor});
-            break;
-        case Phase::Writing:
-            link.host.valuesToWrite[reg] = {0x12};
-            controller.startWriteQueue({reg});
-            break;
-        }
+        startAndLeaveWaiting(link, c.phase);
         ASSERT_EQ(link.sims->pendingCount(), 1);
 
         if (c.countUp)
